The hosted spooler's query functions follow one rule for the caller's buffer: one that is too small is refused and the size needed is reported. The tests try a nonzero short buffer only for GetPrinterW level 8. EnumPrintersW, GetPrinterDriverW and GetPrinterDriverDirectoryW are tried only with no buffer or a full one, so an overrun of a short buffer would go unnoticed. Please hold these functions to the rule. Also check that printer information points into the returned block, and that level 9 returns the user's record once one is stored. Existing checks must stay as strict.

The queries in these tests all work the same way. The caller asks once without a buffer, learns how many bytes are needed, allocates them and asks again. That is a contract about memory the caller owns, and the worst way to break it is to write more bytes than the caller said were available. The present checks exercise that danger in one place only.

That place is GetPrinterSizesAndLevels, which gives level 8 a buffer of needed - 1 bytes and expects ERROR_INSUFFICIENT_BUFFER. Even there the test does not look at needed after the refusal, although the refused call receives its address. A version that fails correctly but stores a wrong size on that path would pass. The sizing call before it is only expected to be false, so its error code goes unchecked as well.

The other queries are checked less. The EnumPrintersW and GetPrinterDriverW tests go straight from a size of 0 to the full size. GetPrinterDriverDirectoryW does the same, and its sizing call sits in a bare EXPECT_FALSE. An implementation that compared the size with 0 instead of with the size it needs would satisfy all three and still overrun a real caller's short buffer.

The spooler header gives me the rule to assert. It says of this group of functions that a buffer too small makes them fail with ERROR_INSUFFICIENT_BUFFER and set needed. It also says that, in buffers filled by GetPrinterW or EnumPrintersW, the strings and the device mode lie in the same buffer after the structures. Both statements are strong enough to test, and I do not want to expect anything beyond them.

I could write a short-buffer step into each test by hand, but that repeats the same allocation and the same expectations four times, and the copies would drift apart. The shared PrinterLevel helper is another candidate. It is fixed to GetPrinterW, though, and it lives in a header that the other hosted-machine tests share, so I prefer to leave it alone. A local template, Fetch, takes the call as a lambda and runs the whole sequence, which suits functions whose other arguments differ.

Fetch makes three calls. The first passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER. The second passes one byte less than the reported size, must fail with the same error and must report the same size again. The third passes exactly the reported size and must succeed. Its block is what the test then inspects, so the values that the existing checks read come from a call that has been through the full sequence.

Checking the error code does not prove that nothing was written out of bounds, so I put a guard byte directly after the size that each nonnull call is told. For the short call the vector really has size bytes while the call is told size - 1, so the last byte is the guard. For the full call I allocate one byte more and remove it before returning. Removing the last element does not reallocate, and returning a local vector keeps its storage. Both matter because the structures contain pointers into that block.

The driver directory is the easiest example to follow. Its path has 40 characters, so with the terminator it needs 82 bytes. Today the test asks with 0 bytes and then with 82, and a function that copies all 82 bytes into any nonempty buffer passes. With Fetch there is also a call told 81 bytes, and that function fails the test twice: once because it succeeds, and once because byte 82 no longer holds 0xA5. A correct function reports 82 both times and the test continues as before.

Level 8 shows the other weakness. The expected size is sizeof(PRINTER_INFO_8W) plus NW_DEVMODE_SIZE, which is 8 + 6879 = 6887 bytes with 64-bit pointers. At present the call with 6886 bytes could leave any value in needed without failing a check. Under the new sequence it has to leave 6887 there.

Level 9 deserves more than it gets in this test, which reads it only while the user has no record, when the block is a single null pointer. I keep the size check and compare the pointer itself with nullptr, which is more direct than the zeroed record that RecordAt returns for a null pointer. After the level 2 checks I store a record with FileFormat 7 through SetRecord and fetch level 9 again. The block must then have room for the pointer and the full record, and FileFormat must read back as 7.

For the pointers I want one question answered: does the whole target lie in the block, behind the leading structures? LiesBehind answers it for a byte range, and two overloads work out the range for a text with its terminator and for a device mode with its driver extra bytes. Comparing addresses as std::uintptr_t avoids relational comparison of unrelated pointers, which is exactly the case when the check ought to fail. A null text or device mode simply counts as not lying there.

With EnumPrintersW the distinction between one structure and several matters. Two entries come back, so the data must start after sizeof infos, not after the first PRINTER_INFO_2W. A packer that placed the first printer's texts right behind its own structure would collide with the second entry, and the check uses the array size for that reason. I do not apply the pointer check to DRIVER_INFO_2W, because the header makes that promise only for printer information.

Some present behaviour has to survive the rewrite. The explicit sizing call of EnumPrintersW stays, because it also checks that count goes from 7 to 0, which Fetch knows nothing about. The later checks on levels 3 and 1 and on the foreign environment still need a needed variable, so its declarations stay too. Where an ASSERT_TRUE used to stop a test before it read through pointers in an unfilled block, Fetch reports the failure and returns an empty vector. The enumeration and driver tests then stop on a size assertion.

What the tests should pin down in the end is the refusal, the repeated size, the untouched guard byte, the position of the data in printer information blocks and the contents of a stored level 9 record. All of this concerns expectations only, and the spooler itself is not touched. The short-buffer expectations rest on the header's contract and on the level 8 check that already exists, so a spooler that keeps that contract should satisfy them.

@@ -69,6 +69,51 @@
 BOOL SetRecord(HANDLE printer, DWORD level, NordwispDEVMODE *record) {
     PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW *>(record)};  // levels 8 and 9 look alike
     return SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0);
+}
+
+// Runs a spooler query that fills a caller's buffer; call takes the buffer, its size in bytes and
+// the slot for the size needed. No buffer and one a byte short must both be refused with the same
+// size reported. The result is empty when the full fetch fails.
+template <class Call>
+Bytes Fetch(Call call) {
+    constexpr BYTE kGuard = 0xA5;
+    DWORD size = 0;
+    EXPECT_TRUE(FailedWith(!call(nullptr, 0, &size), ERROR_INSUFFICIENT_BUFFER));
+    if (size == 0) return {};
+    // A guard byte follows the size each call is told, so a write past that size changes it.
+    DWORD needed = 0;
+    Bytes tooSmall(size, kGuard);
+    EXPECT_TRUE(FailedWith(!call(tooSmall.data(), size - 1, &needed), ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(tooSmall.back(), kGuard);
+    Bytes block(std::size_t{size} + 1, kGuard);
+    if (!call(block.data(), size, &needed)) {
+        ADD_FAILURE() << "refused a buffer of the " << size << " bytes it asked for";
+        return {};
+    }
+    EXPECT_EQ(block.back(), kGuard);
+    block.pop_back();
+    return block;
+}
+
+Bytes FetchLevel(HANDLE printer, DWORD level) {
+    return Fetch([=](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, level, buffer, size, needed);
+    });
+}
+
+// Whether size bytes at data lie wholly in block, behind the structures it begins with.
+bool LiesBehind(const Bytes &block, std::size_t structures, const void *data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin + structures && at + size <= begin + block.size();
+}
+// The same for a text with its terminator and for a device mode with its extra bytes.
+bool LiesBehind(const Bytes &block, std::size_t structures, const WCHAR *text) {
+    return text && LiesBehind(block, structures, text, (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR));
+}
+bool LiesBehind(const Bytes &block, std::size_t structures, const DEVMODEW *devmode) {
+    return devmode && LiesBehind(block, structures, devmode, std::size_t{devmode->dmSize} + devmode->dmDriverExtra);
 }
 
 // out and in may be the same buffer, as the merge-hook step shows.
@@ -161,22 +206,22 @@
 TEST_F(SpoolerTest, GetPrinterSizesAndLevels) {
     auto printer = Open(kPrinter);
     // No per-user record yet: the block holds only a null pointer.
-    EXPECT_EQ(PrinterLevel(printer.get(), 9).size(), sizeof(PRINTER_INFO_9W));
-    EXPECT_EQ(RecordAt(PrinterLevel(printer.get(), 9)).DM.dmSize, 0);
-
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(printer.get(), 8, nullptr, 0, &needed));
+    const Bytes unset = FetchLevel(printer.get(), 9);
+    EXPECT_EQ(unset.size(), sizeof(PRINTER_INFO_9W));
+    EXPECT_EQ(StructAt<PRINTER_INFO_9W>(unset).pDevMode, nullptr);
+
     // A global default always exists after provisioning, so level 8 needs the structure plus the
     // driver's full record.
-    EXPECT_EQ(needed, sizeof(PRINTER_INFO_8W) + NW_DEVMODE_SIZE);
-    Bytes tooSmall(needed - 1);
-    EXPECT_TRUE(
-        FailedWith(!GetPrinterW(printer.get(), 8, tooSmall.data(), needed - 1, &needed), ERROR_INSUFFICIENT_BUFFER));
+    const Bytes global = FetchLevel(printer.get(), 8);
+    EXPECT_EQ(global.size(), sizeof(PRINTER_INFO_8W) + NW_DEVMODE_SIZE);
+    EXPECT_TRUE(LiesBehind(global, sizeof(PRINTER_INFO_8W), StructAt<PRINTER_INFO_8W>(global).pDevMode));
+    DWORD needed = 0;
     // Level 3 is not served and is refused before the buffer is looked at.
     EXPECT_TRUE(FailedWith(!GetPrinterW(printer.get(), 3, nullptr, 0, &needed), ERROR_INVALID_LEVEL));
     EXPECT_TRUE(FailedWith(!GetPrinterW(nullptr, 8, nullptr, 0, &needed), ERROR_INVALID_HANDLE));
 
-    const Bytes block = PrinterLevel(printer.get(), 2);
+    const Bytes block = FetchLevel(printer.get(), 2);
+    ASSERT_GE(block.size(), sizeof(PRINTER_INFO_2W));
     const auto info = StructAt<PRINTER_INFO_2W>(block);
     EXPECT_EQ(std::u16string(info.pPrinterName), kPrinter);
     EXPECT_EQ(std::u16string(info.pDriverName), nw::hosted::kNordwispDriver);
@@ -187,6 +232,18 @@
     ASSERT_NE(info.pDevMode, nullptr);
     // The level-2 device mode is the driver's record, extra bytes included.
     EXPECT_EQ(info.pDevMode->dmDriverExtra, 6659);
+    for (const WCHAR *text : {info.pPrinterName, info.pDriverName, info.pPortName, info.pPrintProcessor})
+        EXPECT_TRUE(LiesBehind(block, sizeof info, text));
+    EXPECT_TRUE(LiesBehind(block, sizeof info, info.pDevMode));
+
+    // Once the user has a record, level 9 returns it whole.
+    NordwispDEVMODE record = UserRecord(printer.get());
+    Put<DWORD>(record, kFileFormat, 7);
+    ASSERT_TRUE(SetRecord(printer.get(), 9, &record));
+    const Bytes user = FetchLevel(printer.get(), 9);
+    ASSERT_EQ(user.size(), sizeof(PRINTER_INFO_9W) + NW_DEVMODE_SIZE);
+    EXPECT_TRUE(LiesBehind(user, sizeof(PRINTER_INFO_9W), StructAt<PRINTER_INFO_9W>(user).pDevMode));
+    EXPECT_EQ(At<DWORD>(RecordAt(user), kFileFormat), 7u);
 }
 
 TEST_F(SpoolerTest, StoresKeepPerUserAndGlobalApart) {
@@ -303,11 +360,20 @@
     EXPECT_TRUE(FailedWith(!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count),
                            ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
-    Bytes buffer(needed);
-    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
+    const Bytes buffer = Fetch([&count](LPBYTE block, DWORD size, LPDWORD room) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block, size, room, &count);
+    });
+    ASSERT_EQ(buffer.size(), needed);
     ASSERT_EQ(count, 2u);
     PRINTER_INFO_2W infos[2];
+    ASSERT_GE(buffer.size(), sizeof infos);
     std::memcpy(infos, buffer.data(), sizeof infos);
+    // What the entries point at lies behind both structures, not between them.
+    for (const PRINTER_INFO_2W &info : infos) {
+        for (const WCHAR *text : {info.pPrinterName, info.pDriverName, info.pPortName})
+            EXPECT_TRUE(LiesBehind(buffer, sizeof infos, text));
+        EXPECT_TRUE(LiesBehind(buffer, sizeof infos, info.pDevMode));
+    }
     EXPECT_EQ(std::u16string(infos[0].pPrinterName), u"Acme Laser");
     EXPECT_EQ(std::u16string(infos[0].pDriverName), u"Acme Driver");
     // The other printer is on port LPT1: and its device mode has no driver extra bytes.
@@ -321,10 +387,10 @@
 TEST_F(SpoolerTest, DriverFilesAndDataFile) {
     auto printer = Open(kPrinter);
     DWORD needed = 0;
-    EXPECT_TRUE(
-        FailedWith(!GetPrinterDriverW(printer.get(), nullptr, 2, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER));
-    Bytes buffer(needed);
-    ASSERT_TRUE(GetPrinterDriverW(printer.get(), nullptr, 2, buffer.data(), needed, &needed));
+    const Bytes buffer = Fetch([&printer](LPBYTE block, DWORD size, LPDWORD room) {
+        return GetPrinterDriverW(printer.get(), nullptr, 2, block, size, room);
+    });
+    ASSERT_GE(buffer.size(), sizeof(DRIVER_INFO_2W));
     const auto info = StructAt<DRIVER_INFO_2W>(buffer);
     EXPECT_EQ(info.cVersion, 3u);
     EXPECT_EQ(std::u16string(info.pName), nw::hosted::kNordwispDriver);
@@ -356,14 +422,15 @@
         FailedWith(!GetPrinterDriverW(printer.get(), const_cast<LPWSTR>(u"Windows IA64"), 2, nullptr, 0, &needed),
                    ERROR_INVALID_ENVIRONMENT));
 
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
+    const Bytes path = Fetch([](LPBYTE block, DWORD size, LPDWORD room) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, block, size, room);
+    });
     const std::u16string folder = u"C:\\Windows\\System32\\spool\\DRIVERS\\W32X86";
-    // needed counts bytes of UTF-16 with the terminator: the 40-character folder needs (40 + 1) *
+    // The size counts bytes of UTF-16 with the terminator: the 40-character folder needs (40 + 1) *
     // 2 = 82.
-    EXPECT_EQ(needed, (folder.size() + 1) * 2);
+    ASSERT_EQ(path.size(), (folder.size() + 1) * 2);
     std::vector<WCHAR> directory(folder.size() + 1);
-    ASSERT_TRUE(
-        GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory.data()), needed, &needed));
+    std::memcpy(directory.data(), path.data(), path.size());
     EXPECT_EQ(std::u16string(directory.data()), folder);
 }
 
